The riddle and light rows of the script table are listed by index, separately from the riddle data. If a machine or overview is added to the data but not to this list, the program still builds and that camera silently gets no script. Every data entry should get its row, with today's rows and order unchanged.

`ScriptTable()` names the lounge rows one by one, from `RiddleRow<0>()` to `RiddleRow<5>()` and then `LightsRow<0>()` and `LightsRow<1>()`. These literals repeat the sizes of `riddle::kRiddles` and `riddle::kLights`, but nothing compares them with the arrays. A forgotten index is valid code, and so is a repeated one. An index past the end is not reliably rejected either, because `LightsRow` simply subscripts `riddle::kLights[Row]`. This is a latent fault: the present lists probably match the data, but they stay right only as long as somebody remembers to update both.

I take the indices from the arrays themselves. The row list moves into a function template, `BuildTable`, whose two index packs are expanded where the hand-written calls stand now. `ScriptTable()` passes index sequences sized with `std::size`. A `static_assert` on the count would be smaller, but it would still leave a list to maintain and would miss an index written twice. Appending the lounge rows after the rest of the list would also work, but it would move them behind the item choice and menu rows. Both `Game.cpp` and the registry test pass this table to `Build`, so I keep the order as it is.

Suppose `kRiddles` grows to seven entries. The present list still stops at `RiddleRow<5>()`, so the entry at index 6 has no row and its camera gets no script. With the new lines the sequence runs from 0 to 6 and `RiddleRow<6>()` follows `RiddleRow<5>()`. With six riddles and two light entries, the expansion gives exactly the calls that are written out today, in the same order.

The vector stays a function-local static, so the returned span remains valid and the table is still built on the first call. `std::index_sequence` needs `<utility>`, which I include directly. A test should pin down that each entry of both arrays has exactly one lounge row with its camera, and that the riddle rows come before the light rows.

@@ -5,6 +5,8 @@
  * from the riddle data.
  */
 #include "app/ScriptTable.h"
+
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/StoryConstants.h"
@@ -63,13 +65,12 @@
     return {story::kLoungeRoom, static_cast<std::int32_t>(riddle::kLights[Row].camera), {&MakeLights<Row>}};
 }
 
-} // namespace
-
-// The table is built on the first call and lives until the program ends. The span owns nothing, so
-// the vector has to stay static: a plain local would leave the caller with a dangling view.
-std::span<const ScriptTableRow> ScriptTable()
+// The two packs number the entries of riddle::kRiddles and riddle::kLights, so an entry added to
+// the data gets its row here without being listed.
+template <std::size_t... Riddles, std::size_t... Lights>
+std::vector<ScriptTableRow> BuildTable(std::index_sequence<Riddles...>, std::index_sequence<Lights...>)
 {
-    static const std::vector<ScriptTableRow> table = {
+    return {
         {story::kMarloRoom, marlo::kCamera, {&MakeScript<MarloScript>}},
         {story::kMarloRoom, marlo::kGuessCamera, {&MakeScript<BalloonGuessScript>}},
         {story::kTeleportCentreRoom, 1, {&MakeGroupScript<DrOzzScript>}},
@@ -80,19 +81,24 @@
         {story::kExecutionZoneRoom, zone::kArrivalCamera, {&MakeScript<CountdownScript>}},
         {story::kExecutionZoneRoom, zone::kWalkwayCamera, {&MakeScript<CountdownScript>}},
         {story::kExecutionZoneRoom, zone::kGridCamera, {&MakeScript<PowerGridScript>, &MakeScript<CountdownScript>}},
-        RiddleRow<0>(),
-        RiddleRow<1>(),
-        RiddleRow<2>(),
-        RiddleRow<3>(),
-        RiddleRow<4>(),
-        RiddleRow<5>(),
-        LightsRow<0>(),
-        LightsRow<1>(),
+        RiddleRow<Riddles>()...,
+        LightsRow<Lights>()...,
         {story::kLoungeRoom, story::kItemChoiceCamera, {&MakeItemChoice}},
         {game::kMenuRoom, game::kMenuLoadCamera, {&MakeScript<MenuLoadScreen>}},
         {game::kMenuRoom, game::kExitCamera, {&MakeScript<ExitScreen>}},
         {game::kMenuRoom, game::kSaveCamera, {&MakeScript<SaveScreen>}},
         {game::kMenuRoom, game::kLoadCamera, {&MakeScript<LoadScreen>}},
     };
+}
+
+} // namespace
+
+// The table is built on the first call and lives until the program ends. The span owns nothing, so
+// the vector has to stay static: a plain local would leave the caller with a dangling view.
+std::span<const ScriptTableRow> ScriptTable()
+{
+    static const std::vector<ScriptTableRow> table =
+        BuildTable(std::make_index_sequence<std::size(riddle::kRiddles)>{},
+                   std::make_index_sequence<std::size(riddle::kLights)>{});
     return table;
 }
